A block of pure digital silence still goes through the full complex transform in RealFft, although its result can only be zero. Make silent blocks cheaper in both the forward and the inverse direction. Blocks that contain any signal must keep their present results.

complexTransform goes straight into its reordering loop over half_ values, whatever data holds. For a block of zeros, that loop and the radix-2 stages of the transform can only produce zeros again. The take transcription calls forward() for several kinds of frame and inverse() for an autocorrelation buffer. A take probably contains gaps, and any gap that is exactly zero pays the full price today.

I put the check at the top of complexTransform rather than in the public functions. The transform works in place on data, so when every value is already zero, the correct result is sitting there and a plain return is enough. One check also serves both values of inverseDirection, because conjugating the factors makes no difference to zeros. Testing the caller's arrays instead would need two different scans and a separate fill of the output. The linear work around the transform still runs, which I accept, since the stages are the part that grows faster than the block size.

The scan must stay cheap for ordinary blocks, so it stops at the first value with a nonzero real or imaginary part. Only an exact zero counts as silence. A threshold would change results for quiet input, so recorded noise still takes the full path. NaN compares unequal to zero and therefore also takes the full path. Negative zero counts as zero, so at most the sign of a zero can differ in the result. The helper allocates nothing and is noexcept, as complexTransform requires.

With size 8, half_ is 4. Four values of 0+0i run the whole transform today; now they are compared once each and the function returns. If the second value is 0.5+0i, the scan stops at index 1 and the transform runs as before. A test should pin down zero output in both directions, also right after a loud block on the same object. It should also check that a block whose only nonzero sample is the last one still gives a nonzero spectrum.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// True when every value is exactly zero, of either sign. Stops at the first other value, so a block
+// with signal normally leaves early. NaN compares unequal to zero and so counts as signal.
+bool isSilent(const std::complex<float>* data, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        if (data[i].real() != 0.0f || data[i].imag() != 0.0f)
+            return false;
+    }
+    return true;
+}
 }
 
 RealFft::RealFft(int size) : size_(size), half_(size / 2)
@@ -48,6 +59,11 @@
 
 void RealFft::complexTransform(std::complex<float>* data, bool inverseDirection) noexcept
 {
+    // Zeros transform to zeros in both directions, so a silent block already holds its result.
+    // There is no threshold: quiet signals take the full path and keep their exact values.
+    if (isSilent(data, half_))
+        return;
+
     for (int i = 0; i < half_; ++i) {
         const int r = bitReversed_[static_cast<size_t>(i)];
         // Each pair is swapped once, from its lower index; swapping again at the higher one would
